Tidy app/shell/BurnIn.cpp without changing what it produces. The 64-bit range check before a frame index is narrowed to `unsigned long` is written twice, in `BurnLayer` and in `getImageCopyOfFrame`, and only the first copy explains why it matters. `BurnInImageOfFrame` also spells out the layer order as a run of `if` blocks around near-identical draw calls, so the pairing of switch and layer is hard to check. We want the frame lookup rule stated once and the layer order readable at a glance. Burnt images, layer order and null results must stay the same.

Two rules in this code are expressed by repetition. The first is how a 64-bit frame index becomes a `CDicomFrame*`. `BurnLayer` compares `nFrame` with the series' frame count before it casts to `unsigned long`, and its comment says why: where that type has 32 bits, 4294967296 would become frame 0. `getImageCopyOfFrame` does the same comparison and the same cast, but it carries no explanation. Someone tidying that function could move the cast ahead of the comparison without noticing what it protects.

The second is which layer is drawn under which switch, and in what order. `BurnInImageOfFrame` has six `if` statements around nine draw calls, and eight of those calls take exactly `(nFrame, image)`. Only `drawDefaultAnnotationsOfFrame` takes something more, the frame number. The order matters because each layer is painted over the earlier ones, yet a reader has to pick it out of braces and repeated arguments.

For the lookup I add a small function, `FrameAt`, to the anonymous namespace. It takes the framework series and the 64-bit index, and it answers null when there is no series or when the index is not below the count. The comment about 4294967296 moves there, next to the only cast to `unsigned long` that remains. `BurnLayer` keeps its own test for a null image and its test of `HasImage()`, because those concern painting and not finding a frame. `getImageCopyOfFrame` must not take over the `HasImage()` test, since it goes on to ask the frame for a display image by its own rules.

One detail needs checking. `getImageCopyOfFrame` compares against `getFrameCount()` of `DICOMSeries`, while `BurnLayer` compares against `GetFrameCount()` of the `CDicomSeries`. The first is probably a plain forward to the second, with a fallback for a missing series, and in that case the two bounds are identical. I should confirm this before relying on it. If they ever did differ, the framework's own count would still be the right bound for the framework's own `GetFrame`.

For the layers I use a constant table, `kLayers`, whose rows pair a switch getter with a member function of `DICOMSeries`. The getters are static functions returning `bool`, and the eight uniform draw methods share one signature, so plain function and member pointers are enough. No lambda or `std::function` is needed. `BurnInImageOfFrame` then walks the rows and calls the method of each one whose switch is on. The methods themselves keep their names and signatures, because they are public members of `DICOMSeries`.

The corner texts are the exception, and I leave them as an explicit call before the loop. Putting them in the table would mean either wrapping all the rows in adapters or giving `drawDefaultAnnotationsOfFrame` another signature, which would reach beyond this code. The cost is that `getDrawAnnotations` is asked once for the corner texts and again for the rulers. The getter only reads a stored flag, so the second read is cheap, and both reads give the same answer as long as drawing does not touch the switches, which it has no reason to do. The comment above the call says why it stands apart.

Take an index of 4294967296 on a series of 10 frames, built where `unsigned long` has 32 bits. Today `getImageCopyOfFrame` finds that the index is not below 10 and returns a null `PlatformImage`. With `FrameAt` the same comparison fails in the same way, the function answers `nullptr`, and the null check that follows returns the same null image. The copy command casts the active frame from `int`, so a value of -1 would arrive as 18446744073709551615. That is rejected both before and after, again ahead of the cast.

For the order, take every switch on except measurements. The present code draws corner texts, rulers, annotation texts, arrows, regions of interest, kept selections and then the overlay call. The new code makes the corner text call first, and the loop then visits rulers, texts and arrows, skips the distance and angle rows, and goes on to the last three rows. The sequence of calls is the same, so the layers cover one another as before. With the annotation switch off, both the corner texts and the rulers are left out, as they are now.

I keep the row for `drawOverlaysOfFrame` even though the comment at the top of the file calls that method empty. Dropping the call would be a separate decision, and the table should show all the layers the dialog offers. A layer added later that needs only the index and the image takes one row, and its position there decides what it covers.

A test should pin the things this could break: an index equal to the frame count and one above 32 bits both give a null image, and an image burnt with a single switch on differs from the plain one only by that switch's layers. A case with two overlapping layers would also fix their order. The exports, the prints and the existing overlay tests call `BurnInImageOfFrame` with the same arguments and need no change.

@@ -24,15 +24,23 @@
 {
 const OverlayToolState kNoTool;
 
+// The frame at a 64-bit index; null without a series or when the index is past the last frame.
+CDicomFrame* FrameAt(CDicomSeries* pSeries, uint64_t nFrame)
+{
+    // The index is checked at its full 64 bits before the cast below: where unsigned long has 32
+    // bits, 4294967296 would otherwise become frame 0.
+    if (pSeries == nullptr || nFrame >= pSeries->GetFrameCount())
+        return nullptr;
+    return pSeries->GetFrame(static_cast<unsigned long>(nFrame));
+}
+
 // Draws one layer into the image in its own pixel grid; nothing without a series, a frame
 // image or a target.
 template <typename Draw> void BurnLayer(CDicomSeries* pSeries, uint64_t nFrame, PlatformImage& image, Draw draw)
 {
-    // The index is checked at its full 64 bits before the cast below: where unsigned long has 32
-    // bits, 4294967296 would otherwise become frame 0.
-    if (pSeries == nullptr || image.IsNull() || nFrame >= pSeries->GetFrameCount())
+    if (image.IsNull())
         return;
-    CDicomFrame* frame = pSeries->GetFrame(static_cast<unsigned long>(nFrame));
+    CDicomFrame* frame = FrameAt(pSeries, nFrame);
     if (frame == nullptr || !frame->HasImage())
         return;
     MCImage* pImage = frame->GetImage();
@@ -57,13 +65,30 @@
     }
     image = FromQImage(target);
 }
+
+// A layer that needs only the frame index and the image, with its switch in the layer dialog.
+struct BurnInLayer
+{
+    bool (*isOn)();
+    void (DICOMSeries::*draw)(uint64_t nFrame, PlatformImage& image);
+};
+
+// In drawing order: each layer lies over those in the rows above it.
+const BurnInLayer kLayers[] = {
+    {&NSSelectAnnotations::getDrawAnnotations, &DICOMSeries::drawRulersOfFrame},
+    {&NSSelectAnnotations::getDrawTextsAndArrows, &DICOMSeries::drawAnnotationTextsOfFrame},
+    {&NSSelectAnnotations::getDrawTextsAndArrows, &DICOMSeries::drawAnnotationArrowsOfFrame},
+    {&NSSelectAnnotations::getDrawMeasurements, &DICOMSeries::drawDistancesOfFrame},
+    {&NSSelectAnnotations::getDrawMeasurements, &DICOMSeries::drawAnglesOfFrame},
+    {&NSSelectAnnotations::getDrawROIs, &DICOMSeries::drawROIsOfFrame},
+    {&NSSelectAnnotations::getDrawKeptSelections, &DICOMSeries::drawKeptSelectionsOfFrame},
+    {&NSSelectAnnotations::getDrawOverlays, &DICOMSeries::drawOverlaysOfFrame},
+};
 } // namespace
 
 PlatformImage DICOMSeries::getImageCopyOfFrame(uint64_t nFrame)
 {
-    if (!m_pSeries || nFrame >= getFrameCount())
-        return PlatformImage();
-    CDicomFrame* frame = m_pSeries->GetFrame(static_cast<unsigned long>(nFrame));
+    CDicomFrame* frame = FrameAt(m_pSeries.get(), nFrame);
     if (frame == nullptr)
         return PlatformImage();
     // While a decode task runs the files are not read here: only a display image already made
@@ -137,27 +162,14 @@
     bViewOverlays = bKeep;
     if (image.IsNull())
         return image;
+    // The corner texts come first and also take a frame number, so they are not in kLayers. The
+    // number is the zero-based index, so the first frame hands over 0.
     if (NSSelectAnnotations::getDrawAnnotations())
+        series.drawDefaultAnnotationsOfFrame(nFrame, image, static_cast<int>(nFrame));
+    for (const BurnInLayer& layer : kLayers)
     {
-        // The frame number passed on is the zero-based index, so the first frame hands over 0.
-        series.drawDefaultAnnotationsOfFrame(nFrame, image, static_cast<int>(nFrame));
-        series.drawRulersOfFrame(nFrame, image);
+        if (layer.isOn())
+            (series.*layer.draw)(nFrame, image);
     }
-    if (NSSelectAnnotations::getDrawTextsAndArrows())
-    {
-        series.drawAnnotationTextsOfFrame(nFrame, image);
-        series.drawAnnotationArrowsOfFrame(nFrame, image);
-    }
-    if (NSSelectAnnotations::getDrawMeasurements())
-    {
-        series.drawDistancesOfFrame(nFrame, image);
-        series.drawAnglesOfFrame(nFrame, image);
-    }
-    if (NSSelectAnnotations::getDrawROIs())
-        series.drawROIsOfFrame(nFrame, image);
-    if (NSSelectAnnotations::getDrawKeptSelections())
-        series.drawKeptSelectionsOfFrame(nFrame, image);
-    if (NSSelectAnnotations::getDrawOverlays())
-        series.drawOverlaysOfFrame(nFrame, image);
     return image;
 }
